The JPEG decoder documents support for greyscale, YCbCr, RGB, CMYK and YCCK files, coded as baseline, progressive or arithmetic. The JPEGs that these tests build through libjpeg are flat RGB or CMYK only, so a mistake in another stored colour space, or at a partly filled edge block, can pass unnoticed when no image corpus is present. Please check the documented colour spaces against the coding processes, including restart intervals, and arithmetic coding where the libjpeg build offers it. Use pictures with real content and odd sizes, and turn them by EXIF orientation too. Add YCCK ink cases as well.

The contract of DecodeJpeg names five stored colour spaces and three ways of coding: baseline, progressive and arithmetic. The test helper that drives libjpeg directly cannot express most of that. FlatLibjpeg derives the number of components from the row and then picks JCS_CMYK for four components and JCS_RGB for anything else. The CMYK table below it knows only whether the Adobe marker is present.

A row of 8 samples for a width of 8 shows the limit. It gives one component, but the present condition still selects JCS_RGB, so libjpeg is told to expect three samples a pixel while input_components says one. libjpeg treats that mismatch as a fatal error. With the new condition the same row selects JCS_GRAYSCALE and is encoded as a greyscale picture. Rows with three or four samples a pixel select JCS_RGB and JCS_CMYK as before.

The second limit is that each row handed to jpeg_write_scanlines is the same one. A flat picture proves that a colour is converted correctly, but not that rows and blocks land in the right place. A decoder that mixed up two block rows would still return the same flat picture. Corpus files probably cover some of these combinations, but the corpus may be absent, and then its cases do not run.

I therefore split the helper. EncodeWithLibjpeg takes the number of components and a function that returns row y, and FlatLibjpeg becomes a thin wrapper that returns the same row each time. Keeping the wrapper matters for the large pictures built from one row, because they do not then have to hold all their samples in memory. Its signature stays as it is, so its callers need no change.

EncodeJpeg from the test support would be the obvious alternative. Its options offer chroma layout, quality, a progressive flag and an orientation, but no colour space such as YCCK and no arithmetic coding. Those options live in another header. Setting the fields of jpeg_compress_struct here reaches the missing cases without widening a shared interface.

The picture is Quadrants, now with an optional size. At 32 × 16 it paints what it paints today. At 29 × 13 FillRect clips the right and bottom rectangles, so the last block column holds 5 used pixels and the last block row also holds 5. The colour edges still lie at 16 and 8, so no 8 × 8 block mixes two colours, provided that chroma is not subsampled. For that reason the encoder sets each sampling factor to 1. A 1 × 1 picture adds the smallest size, where only one pixel of a block is used.

With flat blocks and quality 100 the loss is little more than the rounding of the colour conversion, so I can compare the whole picture within kTolerance, which is 2. Pure red, for example, becomes about Y 76, Cb 85, Cr 255 and comes back as (254, 0, 0). Pure green comes back as about (0, 255, 1). Both are only 1 away from the original. The greyscale case stores 76, 150, 29 and 255 for the four quadrants, so the quadrants stay distinguishable, and the expected picture repeats each value in all three channels.

For the ink spaces I choose samples whose meaning does not depend on how the decoder combines black with the other inks. With the Adobe marker the first three samples equal red, green and blue, and black is 255, which means no black ink. Without the marker the three are 255 minus the channel, and black is 0. I leave out mixtures of partial cyan and partial black, because a multiplying and an adding conversion give different results there and the documented contract does not say which one applies.

The flat ink table gains a colour space column and four YCCK rows. YcckCyan hands libjpeg the samples 0, 255, 255, 255. The library complements the first three and stores them as luma and chroma, and passes black through. After decoding, cyan comes back as about 1 rather than 0, so the result is about (1, 255, 255) and stays within the existing limit of 2. The comment that says the samples go into the file exactly as given would be wrong for these rows, so it has to say what happens to YCCK. The six existing rows keep their samples, marker flags and expected colours.

The coding processes form a second table, combined with the colour spaces through testing::Combine, so a failure names both halves. Restart intervals get their own row because they reset the predictors in the middle of a scan. An interval of 1 puts that reset after each block group, which makes a wrong predictor visible in the next one.

Arithmetic coding needs care, since libjpeg can be built without it. Asking such a build for arith_code would be a fatal error rather than a failed expectation. libjpeg-turbo publishes C_ARITH_CODING_SUPPORTED and D_ARITH_CODING_SUPPORTED in its configuration header, so the row exists only when both are defined. With it there are 24 combinations, and without it 18.

The order of the settings also matters. jpeg_set_colorspace resets the component information and the marker flags, so it comes first, and the sampling factors and the Adobe flag follow. jpeg_simple_progression builds its scan script from the chosen colour space, so the coding step runs last. To be sure that a setting really took effect, the test checks that the file holds the marker of its process: 0xC0, 0xDD, 0xC2 or 0xC9. Otherwise a progressive row that silently produced a baseline file would pass and prove nothing.

Orientation deserves the same grid, because a turn acts on whatever buffer the colour conversion delivers. For the 29 × 13 picture I insert an EXIF segment with each value from 2 to 8 and compare with OrientUpright applied to the expected pixels. Values 5 to 8 must then give 13 × 29. This relies on OrientUpright being right, so it is a consistency check between the decoder and that function. The absolute meaning of each orientation should still be pinned by checks on known corner colours.

The shared check asserts success and the size before it compares pixels, since a comparison of different sizes has no clear meaning. It also checks that no transparency is returned and that the top byte of each pixel is clear, because both could go wrong in a conversion path used by one colour space alone. All of these expectations follow from the documented behaviour of the decoder and from the arithmetic above, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks DecodeJpeg on corpus files and on JPEGs built in memory: reference pixels, recorded
- * outcomes for damaged files, EXIF orientation, size limits, CMYK inks and decoding cost. The
+ * outcomes for damaged files, EXIF orientation, size limits, CMYK inks, every documented colour
+ * space in the coding processes that libjpeg can write, and decoding cost. The
  * built cases start as valid JPEGs from EncodeJpeg or libjpeg, and small helpers then insert a
  * segment, rewrite the frame size or repeat a scan. Most groups are parameterized tests fed from a
  * table or a corpus listing. Where decoding succeeds, the pixels or their size are usually checked
@@ -18,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/ExifOrientation.h"
@@ -124,11 +127,12 @@
     return jpeg;
 }
 
-// 32 × 16: four flat 16 × 8 quadrants, so every turn and mirror is told apart.
-platform::Surface Quadrants() {
+// 32 × 16: four flat 16 × 8 quadrants, so every turn and mirror is told apart. A smaller size cuts
+// the right and bottom quadrants short and leaves the edges between them where they are.
+platform::Surface Quadrants(int width = 32, int height = 16) {
     // The edges lie on multiples of 8, so with 4:4:4 chroma no 8 × 8 block mixes two colours and
     // each quadrant stays flat after encoding.
-    platform::Surface s(32, 16);
+    platform::Surface s(width, height);
     s.FillRect(0, 0, 16, 8, Rgb(255, 0, 0));
     s.FillRect(16, 0, 32, 8, Rgb(0, 255, 0));
     s.FillRect(0, 8, 16, 16, Rgb(0, 0, 255));
@@ -379,14 +383,11 @@
                              return std::string(info.param.name);
                          });
 
-// A JPEG from libjpeg itself, every row of the same samples (three a pixel for RGB, four for
-// CMYK); `configure` changes what it likes after the defaults.
-template <typename Configure>
-std::vector<std::uint8_t> FlatLibjpeg(unsigned width, unsigned height,
-                                      const std::vector<JSAMPLE>& row, Configure configure) {
-    // The number of samples per pixel is derived from the row: 32 samples for a width of 8 make 4,
-    // which means CMYK. The width must not be zero and must divide the row evenly.
-    const int components = int(row.size() / width);
+// A JPEG from libjpeg itself. `rowAt` gives the samples of row y: one a pixel for greyscale, three
+// for RGB, four for CMYK. `configure` changes what it likes after the defaults.
+template <typename RowAt, typename Configure>
+std::vector<std::uint8_t> EncodeWithLibjpeg(unsigned width, unsigned height, int components,
+                                            RowAt rowAt, Configure configure) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     // The error manager has to be set before jpeg_create_compress, which may already report
@@ -402,7 +403,9 @@
     info.image_width = width;
     info.image_height = height;
     info.input_components = components;
-    info.in_color_space = components == 4 ? JCS_CMYK : JCS_RGB;
+    info.in_color_space = components == 4   ? JCS_CMYK
+                          : components == 1 ? JCS_GRAYSCALE
+                                            : JCS_RGB;
     // The order matters: the defaults depend on in_color_space, set above, and they overwrite
     // other settings. So configure has to run after them and before jpeg_start_compress, when the
     // settings take effect.
@@ -411,11 +414,10 @@
         jpeg_set_colorspace(&info, JCS_CMYK);
     configure(info);
     jpeg_start_compress(&info, TRUE);
-    // jpeg_write_scanlines advances next_scanline, which ends the loop. The same row is handed
-    // over each time; the cast is needed because JSAMPROW is not const, though the compressor only
-    // reads it.
+    // jpeg_write_scanlines advances next_scanline, which picks the next row and ends the loop. The
+    // cast is needed because JSAMPROW is not const, though the compressor only reads the row.
     while (info.next_scanline < height) {
-        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(row.data())};
+        JSAMPROW rows[1] = {const_cast<JSAMPLE*>(rowAt(info.next_scanline))};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -427,12 +429,26 @@
     return bytes;
 }
 
-// An 8 × 8 CMYK JPEG of one stored sample value, with or without Adobe's APP14 marker.
-std::vector<std::uint8_t> CmykJpeg(const std::uint8_t (&cmyk)[4], bool adobeMarker) {
+// The same with one row for the whole picture, so a large picture needs no more memory than that.
+template <typename Configure>
+std::vector<std::uint8_t> FlatLibjpeg(unsigned width, unsigned height,
+                                      const std::vector<JSAMPLE>& row, Configure configure) {
+    // The number of samples per pixel is derived from the row: 32 samples for a width of 8 make 4,
+    // which means CMYK. The width must not be zero and must divide the row evenly.
+    return EncodeWithLibjpeg(
+        width, height, int(row.size() / width), [&row](unsigned) { return row.data(); },
+        configure);
+}
+
+// An 8 × 8 JPEG of one CMYK sample value, stored as CMYK or YCCK, with or without Adobe's APP14
+// marker. YCCK needs the marker: without it a reader takes four components for CMYK.
+std::vector<std::uint8_t> CmykJpeg(const std::uint8_t (&cmyk)[4], J_COLOR_SPACE space,
+                                   bool adobeMarker) {
     std::vector<JSAMPLE> row;
     for (int x = 0; x < 8; ++x)
         row.insert(row.end(), std::begin(cmyk), std::end(cmyk));
-    return FlatLibjpeg(8, 8, row, [adobeMarker](jpeg_compress_struct& info) {
+    return FlatLibjpeg(8, 8, row, [space, adobeMarker](jpeg_compress_struct& info) {
+        jpeg_set_colorspace(&info, space);
         // Quality 100 keeps the stored samples close to the given ones, so the colours after
         // decoding can be checked within 2.
         jpeg_set_quality(&info, 100, TRUE);
@@ -443,23 +459,29 @@
     });
 }
 
-// The stored samples are in the order cyan, magenta, yellow, black, exactly as they go into the
-// file; expected is the RGB colour after the decoder has applied the meaning of the marker.
+// The stored samples are in the order cyan, magenta, yellow, black. As CMYK they go into the file
+// exactly so; for YCCK libjpeg turns the first three into luma and chroma and keeps black.
+// expected is the RGB colour after the decoder has applied the meaning of the marker.
 struct CmykCase {
     const char* name;
     std::uint8_t stored[4];
+    J_COLOR_SPACE space;
     bool adobeMarker;
     Color expected;
 };
 
 // Adobe's encoders store ink inverted (255 = none); without the marker, 255 is full ink.
 const CmykCase kCmykCases[] = {
-    {"AdobeCyan", {0, 255, 255, 255}, true, Rgb(0, 255, 255)},
-    {"AdobeNoInk", {255, 255, 255, 255}, true, Rgb(255, 255, 255)},
-    {"AdobeHalfBlack", {255, 255, 255, 128}, true, Rgb(128, 128, 128)},
-    {"PlainCyan", {255, 0, 0, 0}, false, Rgb(0, 255, 255)},
-    {"PlainNoInk", {0, 0, 0, 0}, false, Rgb(255, 255, 255)},
-    {"PlainFullBlack", {0, 0, 0, 255}, false, Rgb(0, 0, 0)},
+    {"AdobeCyan", {0, 255, 255, 255}, JCS_CMYK, true, Rgb(0, 255, 255)},
+    {"AdobeNoInk", {255, 255, 255, 255}, JCS_CMYK, true, Rgb(255, 255, 255)},
+    {"AdobeHalfBlack", {255, 255, 255, 128}, JCS_CMYK, true, Rgb(128, 128, 128)},
+    {"PlainCyan", {255, 0, 0, 0}, JCS_CMYK, false, Rgb(0, 255, 255)},
+    {"PlainNoInk", {0, 0, 0, 0}, JCS_CMYK, false, Rgb(255, 255, 255)},
+    {"PlainFullBlack", {0, 0, 0, 255}, JCS_CMYK, false, Rgb(0, 0, 0)},
+    {"YcckCyan", {0, 255, 255, 255}, JCS_YCCK, true, Rgb(0, 255, 255)},
+    {"YcckNoInk", {255, 255, 255, 255}, JCS_YCCK, true, Rgb(255, 255, 255)},
+    {"YcckHalfBlack", {255, 255, 255, 128}, JCS_YCCK, true, Rgb(128, 128, 128)},
+    {"YcckFullBlack", {255, 255, 255, 0}, JCS_YCCK, true, Rgb(0, 0, 0)},
 };
 
 class JpegCmyk : public testing::TestWithParam<CmykCase> {};
@@ -468,7 +490,7 @@
 // the black sample 128 leaves about half the light, so white paper becomes 128 in each channel.
 TEST_P(JpegCmyk, ConvertsToRgb) {
     const CmykCase& c = GetParam();
-    const auto result = DecodeJpeg(CmykJpeg(c.stored, c.adobeMarker));
+    const auto result = DecodeJpeg(CmykJpeg(c.stored, c.space, c.adobeMarker));
     ASSERT_TRUE(result.ok()) << imaging::ImageErrorName(result.error);
     EXPECT_LE(MaxChannelDifference(result.image.pixels, platform::Surface(8, 8, c.expected)), 2);
 }
@@ -476,6 +498,158 @@
 INSTANTIATE_TEST_SUITE_P(Inks, JpegCmyk, testing::ValuesIn(kCmykCases),
                          [](const testing::TestParamInfo<CmykCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// How the colours of a picture are stored in the file.
+struct StorageCase {
+    const char* name;
+    J_COLOR_SPACE space;
+    bool adobeMarker;
+};
+
+const StorageCase kStorages[] = {
+    {"Grey", JCS_GRAYSCALE, false},  {"YCbCr", JCS_YCbCr, false},
+    {"AdobeRgb", JCS_RGB, true},     {"PlainCmyk", JCS_CMYK, false},
+    {"AdobeCmyk", JCS_CMYK, true},   {"AdobeYcck", JCS_YCCK, true},
+};
+
+// How the coefficients are coded, and a marker that the file must then hold.
+struct CodingCase {
+    const char* name;
+    std::uint8_t marker;
+    void (*apply)(jpeg_compress_struct& info);
+};
+
+const CodingCase kCodings[] = {
+    {"Baseline", 0xC0, [](jpeg_compress_struct&) {}},
+    // A restart after every MCU, so the DC predictors are reset as often as possible.
+    {"BaselineWithRestarts", 0xDD,
+     [](jpeg_compress_struct& info) { info.restart_interval = 1; }},
+    {"Progressive", 0xC2, [](jpeg_compress_struct& info) { jpeg_simple_progression(&info); }},
+// A libjpeg built without arithmetic coding ends the process when asked for it.
+#if defined(C_ARITH_CODING_SUPPORTED) && defined(D_ARITH_CODING_SUPPORTED)
+    {"Arithmetic", 0xC9, [](jpeg_compress_struct& info) { info.arith_code = TRUE; }},
+#endif
+};
+
+// The grey level of a colour by the usual luma weights: red 76, green 150, blue 29, white 255.
+unsigned GreyOf(Color c) {
+    return (299 * platform::RedOf(c) + 587 * platform::GreenOf(c) + 114 * platform::BlueOf(c) +
+            500) /
+           1000;
+}
+
+// The samples that libjpeg takes for one pixel. Black ink is absent in all of them, so the result
+// does not depend on how a decoder mixes black with the other inks.
+std::vector<JSAMPLE> SamplesFor(const StorageCase& storage, Color c) {
+    const auto r = JSAMPLE(platform::RedOf(c));
+    const auto g = JSAMPLE(platform::GreenOf(c));
+    const auto b = JSAMPLE(platform::BlueOf(c));
+    switch (storage.space) {
+        case JCS_GRAYSCALE:
+            return {JSAMPLE(GreyOf(c))};
+        case JCS_CMYK:
+        case JCS_YCCK:
+            if (storage.adobeMarker)
+                return {r, g, b, 255};
+            return {JSAMPLE(255 - r), JSAMPLE(255 - g), JSAMPLE(255 - b), 0};
+        default:
+            return {r, g, b};
+    }
+}
+
+// What the decoder has to give for the picture: greyscale storage keeps only the grey level.
+platform::Surface ExpectedFrom(const platform::Surface& picture, const StorageCase& storage) {
+    platform::Surface expected = picture;
+    if (storage.space != JCS_GRAYSCALE)
+        return expected;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const unsigned grey = GreyOf(picture.GetPixel(x, y));
+            expected.SetPixel(x, y, Rgb(grey, grey, grey));
+        }
+    }
+    return expected;
+}
+
+std::vector<std::uint8_t> JpegStoredAs(const platform::Surface& picture,
+                                       const StorageCase& storage, const CodingCase& coding) {
+    std::vector<JSAMPLE> samples;
+    for (Color c : picture.Pixels()) {
+        const auto pixel = SamplesFor(storage, c);
+        samples.insert(samples.end(), pixel.begin(), pixel.end());
+    }
+    const std::size_t stride = samples.size() / std::size_t(picture.Height());
+    return EncodeWithLibjpeg(
+        unsigned(picture.Width()), unsigned(picture.Height()), int(stride) / picture.Width(),
+        [&](unsigned y) { return samples.data() + y * stride; },
+        [&](jpeg_compress_struct& info) {
+            // The colour space comes first, because it resets the marker flags and the sampling
+            // factors. The coding comes last, because the progressive script depends on it.
+            jpeg_set_colorspace(&info, storage.space);
+            info.write_Adobe_marker = storage.adobeMarker ? TRUE : FALSE;
+            // No subsampling, so the edges between the quadrants stay sharp.
+            for (int i = 0; i < info.num_components; ++i) {
+                info.comp_info[i].h_samp_factor = 1;
+                info.comp_info[i].v_samp_factor = 1;
+            }
+            jpeg_set_quality(&info, 100, TRUE);
+            coding.apply(info);
+        });
+}
+
+// Looks at byte pairs; inside scan data a 0xFF byte is followed by zero or a restart marker.
+bool HasMarker(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker)
+            return true;
+    }
+    return false;
+}
+
+void ExpectPicture(const imaging::DecodeResult& result, const platform::Surface& expected) {
+    ASSERT_TRUE(result.ok()) << imaging::ImageErrorName(result.error);
+    ASSERT_EQ(result.image.pixels.Width(), expected.Width());
+    ASSERT_EQ(result.image.pixels.Height(), expected.Height());
+    EXPECT_LE(MaxChannelDifference(result.image.pixels, expected), kTolerance);
+    EXPECT_TRUE(AllTopBytesClear(result.image.pixels));
+    EXPECT_TRUE(result.image.transparent.empty());
+}
+
+// Every way of storing colours with every way of coding them.
+class JpegStorage : public testing::TestWithParam<std::tuple<StorageCase, CodingCase>> {};
+
+TEST_P(JpegStorage, DecodesToThePictureEncoded) {
+    const auto& [storage, coding] = GetParam();
+    // Whole blocks, partly used blocks at the right and bottom, and a single pixel.
+    for (const auto& size : {std::pair(32, 16), std::pair(29, 13), std::pair(1, 1)}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const auto picture = Quadrants(size.first, size.second);
+        const auto jpeg = JpegStoredAs(picture, storage, coding);
+        // Without this a setting that libjpeg ignored would leave the case testing another coding.
+        EXPECT_TRUE(HasMarker(jpeg, coding.marker));
+        ExpectPicture(DecodeJpeg(jpeg), ExpectedFrom(picture, storage));
+    }
+}
+
+TEST_P(JpegStorage, TurnsUprightByExif) {
+    const auto& [storage, coding] = GetParam();
+    const auto picture = Quadrants(29, 13);
+    const auto jpeg = JpegStoredAs(picture, storage, coding);
+    const auto stored = ExpectedFrom(picture, storage);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ExpectPicture(DecodeJpeg(WithSegmentAfterSoi(jpeg, ExifSegment(orientation, false))),
+                      imaging::OrientUpright(stored, orientation));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Libjpeg, JpegStorage,
+                         testing::Combine(testing::ValuesIn(kStorages),
+                                          testing::ValuesIn(kCodings)),
+                         [](const testing::TestParamInfo<JpegStorage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 // A flat progressive JPEG of the usual scan script, from libjpeg itself.
